Pressing Return in one of the four temperature fields T1 to T4, or in the viscosity-model temperature field, does nothing, so users must reach for the mouse after typing. Return should act like the matching Show or OK button when that button is enabled, and leave the number ready to be overtyped.

In `ConnectHandlers`, `edModel` is connected through `textChanged`, so typing a number is noticed but finishing it with Return is not. The same is probably true of the temperature edits `edT1` to `edT4`. The dialog does not help either, because `TSpeedButton` is built never to act as a window's default button. After typing 900 into `edModel`, Return therefore leads to no click, and the user has to go to `sbModelOK` with the mouse.

I connect `returnPressed` of each edit to a real click of its button: `sbShow` for the four slots and `sbModelOK` for `edModel`. Calling `sbShowClick` or `sbModelOKClick` directly would be shorter, but it would bypass the enabled state by which the window says whether the input is complete. Going through `click()` also means that the handler should still run inside the guard that `OnEvent` puts around it, so errors keep reaching the same place. Making the buttons default buttons is no alternative, since one window has two different targets depending on the field. The connection is the same for five edits, so it goes into a small file-local function, and the class interface stays as it is.

With 900 in `edModel` and `sbModelOK` enabled, Return now clicks the button and then selects the text, so typing 950 replaces it. Without the selection, typing on at the end would give 900950. With the button disabled, the function returns early, so there is no click and the cursor and selection are left alone. If the click's handler empties the field, selecting its text is harmless. `returnPressed` covers the keypad's Enter key as well.

A test should send Return to `edT1` once with `sbShow` disabled and once with it enabled, and expect `clicked` only in the second case, with the whole text selected afterwards. The same pair of checks fits `edModel` with `sbModelOK`, and one check on `edT4` pins down that the loop reaches the last slot.

@@ -16,6 +16,22 @@
 #include "data/uDataModule.h"
 #include "platform/Application.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Return in `edit` clicks `button`, unless the button is disabled. The text is selected
+// afterwards, so the next number typed replaces it.
+void ClickOnReturn(QLineEdit *edit, TSpeedButton *button)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+        if (!button->isEnabled())
+            return;
+        button->click();
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 TfmWykres::TfmWykres(QWidget *owner)
     : TForm(owner, QStringLiteral("fmWykres"), QStringLiteral("Virelt 2"))
@@ -74,6 +90,10 @@
     OnEvent(sbClear1, &QToolButton::clicked, this, &TfmWykres::sbClear1Click);
     OnEvent(edModel, &QLineEdit::textChanged, this, &TfmWykres::edModelChange);
     OnEvent(cbModel1, &QComboBox::currentTextChanged, this, &TfmWykres::cbModel1Change);
+    // Speed buttons are never default buttons, so Return is wired field by field.
+    for (int slot = 1; slot <= 4; ++slot)
+        ClickOnReturn(edT(slot), sbShow);
+    ClickOnReturn(edModel, sbModelOK);
 }
 
 TChartSeries *TfmWykres::GetCurrentSeries() const
